When a dead key is followed by another dead key and the two do not compose, GetCharsFromKeys drops the second key's character and returns only the first. The result should contain both spacing characters, as documented, so that keyboard labels show what is typed.

For a dead key with a following key, GetCharsFromKeys is documented to return the composed text or, when the two do not compose, the dead key's character followed by the next key's text. That next text comes from KeysymText(next), which asks xkbcommon for the symbol's UTF-8 form. A dead keysym has none, so next_text is empty whenever the following key is itself dead. The first key does not have this problem, because DeadSpacingOf supplies its character.

On the French layout, take dead_circumflex followed by the same key with Shift, which is dead_diaeresis. If the compose table does not complete that pair, next_text is "" today and the caller gets "^", as if the second key had not been pressed. With the spacing character used for the second key, next_text is "¨" and the result becomes "^¨". An ordinary following key such as "x" still goes through KeysymText and gives "x", so "^x" is unaffected.

Calling GetCharsFromKeys again for the second key would be shorter, but for a dead key it returns DEAD_KEY plus the character, and that marker must not end up in the middle of a joined text. Teaching KeysymText about dead keys would blur a function that only reports a symbol's own UTF-8 text. A small helper that tries DeadSpacingOf first and KeysymText otherwise keeps both functions as they are.

Composition still has to win: both keysyms are fed to the compose state unchanged, and next_text only matters when no composed text comes out. A second dead key missing from the spacing table contributes "?", just as DeadSpacingOf reports it for a first one. A following key with no symbol still adds nothing. A test should pin a pair of dead keys that does not compose, checked against the compose table first, and a pair that does, so that the order of precedence is fixed as well.

@@ -61,6 +61,14 @@
     }
   *out = "?";
   return true;
+}
+
+// Returns what the symbol shows as plain text: the spacing character of a dead key, without the
+// DEAD_KEY prefix, or the UTF-8 text of any other symbol. KeysymText alone is empty for a dead key.
+std::string ShownText(xkb_keysym_t sym) {
+  std::string dead;
+  if (DeadSpacingOf(sym, &dead)) return dead;
+  return KeysymText(sym);
 }
 }  // namespace
 
@@ -168,7 +176,9 @@
   if (next_scancode <= 0) return DEAD_KEY + dead;
   // The following key is looked up with its own Shift state and never with AltGr.
   const xkb_keysym_t next = impl_->Sym(next_scancode, next_shift, false);
-  const std::string next_text = KeysymText(next);
+  // It may be a dead key too. When the two do not combine, it counts with its spacing character, so
+  // "^" and "¨" give "^¨" and the second key is not lost.
+  const std::string next_text = ShownText(next);
   if (impl_->compose) {
     xkb_compose_state* cs = xkb_compose_state_new(impl_->compose, XKB_COMPOSE_STATE_NO_FLAGS);
     xkb_compose_state_feed(cs, sym);
